The read-back checks for seeded sample runs query the ledger again for every transaction. The revenue test issues one ledger query per transaction. The expense test issues three: a row count, a count of matching amounts and a list of names. The statement count therefore grows with the length of the run, and the checks do far more database work than the data needs. Please have each of these two tests read the ledger from the database once for its per-transaction checks. Everything verified today must still be verified, including the order of the revenue rows.

The cost lies in the two loops that walk the transaction rows and go back to the database inside the body. In the revenue test, every pass opens a recordset `l` on the ledger with `where transactionid=? order by id`, and then reads its rows one at a time. In the expense test, every pass runs two `scalar` counts and then opens a third recordset for the names. Each of those statements has to be translated, prepared and run, only to return at most a handful of rows.

The expense run has 120 transactions, so its loop issues 360 statements against the ledger, and all of them ask about the same unchanging rows. Whether each one is a cheap lookup or a scan of the whole table depends on an index on `transactionid`, which I have not checked. If there is no such index, the work grows with the square of the run length. Either way, the run is finished before the loop starts and the loop writes nothing, so a single read gives the same answers.

I add one helper to the fixture, `ledgerByTransaction`, which selects the needed columns from the whole ledger in one statement and groups the rows by transaction number in a `std::map`. Both tests call it once before their loop and then look up the rows of the current transaction in memory. It belongs beside `scalar`, since it reads through the same shared connection in the same way.

The order of rows matters for the revenue test, because row j is compared with member j of the family. The present query orders by `id` within one transaction. The helper orders the whole ledger by `id` and appends to each group as it reads, so the rows within a group keep that same order. Interleaving between transactions would do no harm, because the grouping depends on the number and not on neighbouring rows.

I considered walking two recordsets in step, both sorted by transaction number. That needs no map, but it makes the loop harder to follow: a missing or extra ledger row would shift every later comparison and produce a cascade of misleading failures. With the map, a transaction that lacks rows yields an empty vector from `operator[]`, and the existing size assertion stops there with the right number. Joining the two tables in SQL has a similar weakness, because an inner join silently drops a transaction that has no ledger rows.

The conversions need some care. `LedgerRow` holds the name and the amount already converted, because both tests use them. The total, date, kind, payment method and author stay as `core::Variant`. The revenue test then still applies `core::equals`, `CCur` and `CStr` to them exactly as it does now. The expense test does not start converting columns that it never looked at before.

Take an expense of 1000 spread over three rows. Today the first count gives n = 3, `ExpenseShare` gives 333.33, the second count asks how many rows carry 333.33 and must return 3, and a third query fetches the names. With the grouped rows, `rows.size()` gives 3 and each of the three amounts is compared with 333.33 directly. If one row held 333.34, the present check would report 2 against 3. The new check fails on the offending row itself and also prints the transaction number. The condition is the same, since all n rows equal the share exactly when the count of equal rows is n.

For a revenue of 201, the loop still compares each member's row with `RevenueShare`, adds the shares up to 201.02 and finds a gap of 200 raw units, which is within the limit of 6 * 50. Only the source of the rows changes. The assertion on six rows stays fatal, because the loop still indexes the family's lists by position. It now compares `rows.size()` with an unsigned literal, which avoids a signed comparison warning.

The bound on the drawn members stays as it is: the position of each name in the family must be less than n. That check and the amount check now share one loop over the rows, so I rewrite the comments there to describe what is compared. The `ASSERT_GE` on n still comes before `ExpenseShare`, so a transaction without rows never reaches the division.

The price is memory for one copy of the ledger, which is small at at most six rows per transaction for a family of six. The snapshot is only valid while nothing writes to the ledger, so it has to be taken after the run, and the helper's comment says so. No new test is needed, because the two tests pin the same facts as before. What should be confirmed is that both still pass and that a deliberately altered share still fails in each loop.

@@ -139,6 +139,30 @@
         const long long v = rs.eof() || rs.field(0).value().isNull() ? 0 : core::CLng(rs.field(0).value());
         rs.close();
         return v;
+    }
+    // What the checks of a single transaction need of a ledger row. The columns that only some
+    // tests look at stay unconverted.
+    struct LedgerRow {
+        QString name;
+        core::Currency amount;
+        core::Variant totalAmount, date, kind, paymentMethod, enteredBy;
+    };
+    // The whole ledger in one query, grouped by transaction number, each group in the order its
+    // rows were written. It is a snapshot: take it after the run, and use it instead of one query
+    // per transaction.
+    std::map<int32_t, std::vector<LedgerRow>> ledgerByTransaction()
+    {
+        std::map<int32_t, std::vector<LedgerRow>> groups;
+        db::Recordset rs;
+        rs.open("select transactionid, name, amount, totalamount, ddate, gtype, paymentmethod, enteredby from ledger "
+                "order by id",
+                &engine::DbConnection, db::adOpenStatic, db::adLockReadOnly);
+        for (; !rs.eof(); rs.moveNext())
+            groups[core::CLng(rs.value("transactionid"))].push_back(
+                {core::CStr(rs.value("name")), core::CCur(rs.value("amount")), rs.value("totalamount"),
+                 rs.value("ddate"), rs.value("gtype"), rs.value("paymentmethod"), rs.value("enteredby")});
+        rs.close();
+        return groups;
     }
     // Every written row as text, numbered rows and stamps left out, in a stable order.
     QStringList dump()
@@ -205,32 +229,31 @@
 
     // Each transaction: one row per member with the share of the relation, the rows in
     // step with their transaction row, and the rounding never more than half a cent a row.
+    auto ledger = ledgerByTransaction();
     db::Recordset g;
     g.open("select transactionid, amount, ddate, gtype, paymentmethod from [general]", &engine::DbConnection,
            db::adOpenStatic, db::adLockReadOnly);
     for (; !g.eof(); g.moveNext()) {
         const int32_t id = core::CLng(g.value("transactionid"));
         const core::Currency amount = core::CCur(g.value("amount"));
-        db::Recordset l;
-        l.open("select name, amount, totalamount, ddate, gtype, paymentmethod, enteredby, creditordebit from ledger "
-               "where transactionid=? order by id",
-               &engine::DbConnection, db::adOpenStatic, db::adLockReadOnly, -1, {db::Param::lng(id)});
+        const std::vector<LedgerRow>& rows = ledger[id];
         // This must be fatal: the loop below indexes the family's lists by row, and a seventh row
         // would read past their end.
-        ASSERT_EQ(l.recordCount(), 6) << id;
+        ASSERT_EQ(rows.size(), 6u) << id;
         core::Currency sum;
-        for (int j = 0; !l.eof(); l.moveNext(), ++j) {
-            const core::Currency share = core::CCur(l.value("amount"));
-            EXPECT_EQ(core::CStr(l.value("name")), family.names[j]);
+        for (int j = 0; j < int(rows.size()); ++j) {
+            const LedgerRow& row = rows[size_t(j)];
+            const core::Currency share = row.amount;
+            EXPECT_EQ(row.name, family.names[j]);
             // The rows come in the order they were written, which is the family's order, so row j
             // belongs to member j. The expected share is worked out again from the stored amount
             // of the transaction.
             EXPECT_EQ(share, shell::RevenueShare(family.relations[size_t(j)], amount, family));
-            EXPECT_EQ(core::CCur(l.value("totalamount")), amount);
-            EXPECT_TRUE(core::equals(l.value("ddate"), g.value("ddate")));
-            EXPECT_TRUE(core::equals(l.value("gtype"), g.value("gtype")));
-            EXPECT_TRUE(core::equals(l.value("paymentmethod"), g.value("paymentmethod")));
-            EXPECT_EQ(core::CStr(l.value("enteredby")), "system");
+            EXPECT_EQ(core::CCur(row.totalAmount), amount);
+            EXPECT_TRUE(core::equals(row.date, g.value("ddate")));
+            EXPECT_TRUE(core::equals(row.kind, g.value("gtype")));
+            EXPECT_TRUE(core::equals(row.paymentMethod, g.value("paymentmethod")));
+            EXPECT_EQ(core::CStr(row.enteredBy), "system");
             sum += share;
         }
         // Raw units are ten-thousandths, so half a cent is 50 and six rows may be off by 300
@@ -238,7 +261,6 @@
         // which adds up to 201.02: a gap of 200.
         const int64_t gap = (sum - amount).raw();
         EXPECT_LE(gap < 0 ? -gap : gap, 6 * 50) << id;
-        l.close();
     }
     g.close();
 
@@ -260,12 +282,14 @@
     const shell::SampleResult r = shell::GenerateSampleData(engine::DbConnection, family, runOf(120, false, 11));
     EXPECT_EQ(r.committed, 120);
     EXPECT_EQ(scalar("select count(*) from [general] where gtype < 1 or gtype > 10 or creditordebit = true"), 0);
+    auto ledger = ledgerByTransaction();
     std::set<long long> rowCounts;
     db::Recordset g;
     g.open("select transactionid, amount from [general]", &engine::DbConnection, db::adOpenStatic, db::adLockReadOnly);
     for (; !g.eof(); g.moveNext()) {
         const int32_t id = core::CLng(g.value("transactionid"));
-        const long long n = scalar(QStringLiteral("select count(*) from ledger where transactionid=%1").arg(id));
+        const std::vector<LedgerRow>& rows = ledger[id];
+        const long long n = static_cast<long long>(rows.size());
         // Collects the row counts seen, so that the end of the test can tell whether the smallest
         // and the largest both came up.
         rowCounts.insert(n);
@@ -273,22 +297,13 @@
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 6);
         const core::Currency share = shell::ExpenseShare(core::CCur(g.value("amount")), n);
-        // Counting the rows that carry exactly this share and comparing with n shows that all rows
-        // of the transaction are equal. For 1000 over three rows, three rows of 333.33 are
-        // expected.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ledger where transactionid=%1 and amount=%2")
-                             .arg(id)
-                             .arg(share.toPlainText())),
-                  n);
-        // Only the first n members in relation order can be drawn.
-        db::Recordset l;
-        l.open(QStringLiteral("select name from ledger where transactionid=%1").arg(id), &engine::DbConnection,
-               db::adOpenStatic, db::adLockReadOnly);
-        // With n = 2 only Layla and Samir may appear, at positions 0 and 1. Just the bound is
-        // tested here, not whether a name occurs twice.
-        for (; !l.eof(); l.moveNext())
-            EXPECT_LT(family.names.indexOf(core::CStr(l.value("name"))), n);
-        l.close();
+        for (const LedgerRow& row : rows) {
+            // All rows carry the same share: for 1000 over three rows, 333.33 each time.
+            EXPECT_EQ(row.amount, share) << id;
+            // Only the first n members in relation order can be drawn: with n = 2, those at
+            // positions 0 and 1. Just the bound is tested here, not whether a name occurs twice.
+            EXPECT_LT(family.names.indexOf(row.name), n) << id;
+        }
     }
     g.close();
     EXPECT_TRUE(rowCounts.count(1) && rowCounts.count(6)) << "both ends of the row count occur";
